The find bar's field holds a single term, so going back to an earlier search in the same terminal means typing it again. Let Up and Down in the field step through the terms recently searched with the bar's own next and previous, as a shell does with its commands. A recalled term should behave like a typed one, and a repeated term should appear once.

The callbacks that `ensureFindBar` installs pass each event straight on: an edit goes to `findBarSearchChanged`, and next and previous go to `performFind`. Nothing here keeps a term once the field holds another one. Someone alternating between two searches in a long log therefore retypes both each time. The moment a term is really used is when `onFindNext` or `onFindPrevious` fires, so I record it there. Recording in `onSearchChanged` would be wrong, because typing "two" would store "t" and "tw" as well.

The list belongs with the bar, so I make a small `QObject` that is a child of the bar and filters the field's events. A `QShortcut` looks simpler, but the bar is a child of the terminal view, which probably claims many keys before shortcuts see them; a filter on the field itself does not depend on that. A `QCompleter` would open a popup that competes with the bar for Return and Escape. The filter takes Up and Down with no modifier, or with the keypad modifier that some platforms set on arrow keys, and leaves every other key alone. It consumes those two keys even when there is no term to move to, so they cannot travel on from the field to the terminal behind it.

I keep no separate position. The place in the list is looked up from the field's text, and text that is not in the list counts as standing just past the newest term. With "one" and then "two" searched, the field shows "two". Under the present callbacks neither term is kept, so there is nothing for Up to bring back. With the history, Up shows "one", Down returns to "two", and a further Down leaves "two" in place. If the field holds an unfinished "thr", Up shows "two" and Down does nothing.

A recalled term has to reach find just as typing does. `setText` does not emit `textEdited`, and it clears the undo history. I select the whole field and call `insert` instead, which emits both `textEdited` and `textChanged` once and keeps the replaced text available to undo. That matters because an unfinished term is overwritten by Up and is not itself in the list. Whichever signal the bar listens to, it should report the recalled term once.

An empty field is not recorded. A term used again moves to the newest place, and beyond 20 terms the oldest goes. The list is kept in memory for one bar, and since `ensureFindBar` returns the same bar on later calls, closing and reopening it keeps the terms. Find commands that reach `performFind` without going through the bar's callbacks are not recorded. A test should pin the "one" and "two" walk in both directions, a repeated term appearing once, Up from unfinished text, and an arrow key with an empty list leaving the field unchanged.

@@ -1,5 +1,8 @@
 // The view's edge of find: what find borrows of the view, the find bar and where the overlays sit,
 // and click to move on a marked command line.
+
+#include <QKeyEvent>
+#include <QStringList>
 
 #include "engine/text/SearchService.h"
 #include "engine/text/SelectionService.h"
@@ -11,6 +14,51 @@
 #include "platform/log/Profiling.h"
 
 namespace pallux {
+
+namespace {
+
+// The terms the find bar's next and previous were used with, oldest first, which Up and Down in its
+// field step through. A child of the bar, so it lives as long as the bar does.
+class FindTermHistory final : public QObject {
+public:
+    explicit FindTermHistory(TerminalFindBarView* bar) : QObject(bar), field_(bar->searchField()) {
+        field_->installEventFilter(this);
+    }
+
+    // Makes the field's text the newest term; one that was there already moves.
+    void record() {
+        const QString term = field_->text();
+        if (term.isEmpty()) return;
+        terms_.removeAll(term);
+        terms_.append(term);
+        if (terms_.size() > maximumTerms) terms_.removeFirst();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool older = press->key() == Qt::Key_Up;
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        if (!plain || (!older && press->key() != Qt::Key_Down)) return QObject::eventFilter(watched, event);
+        // Text that is not in the list stands just past the newest term.
+        const auto found = terms_.indexOf(field_->text());
+        const auto from = found < 0 ? terms_.size() : found;
+        const auto to = older ? from - 1 : from + 1;
+        if (to >= 0 && to < terms_.size()) {
+            // Replaced as typing would do it, so it is reported as an edit and can be undone.
+            field_->selectAll();
+            field_->insert(terms_.at(to));
+        }
+        return true;
+    }
+
+private:
+    static constexpr int maximumTerms = 20;
+    QLineEdit* field_;
+    QStringList terms_;
+};
+
+} // namespace
 
 // What find needs of the view: its terminal and services, the selection's text and the find bar.
 class TerminalViewFindHost final : public TerminalViewFind::Host {
@@ -85,10 +133,13 @@
     bar->onSearchChanged = [self](const std::string& text) {
         if (self) self->find_->findBarSearchChanged(text);
     };
-    bar->onFindNext = [self] {
+    auto* history = new FindTermHistory(bar);
+    bar->onFindNext = [self, history] {
+        history->record();
         if (self) self->find_->performFind(true);
     };
-    bar->onFindPrevious = [self] {
+    bar->onFindPrevious = [self, history] {
+        history->record();
         if (self) self->find_->performFind(false);
     };
     bar->onClose = [self] {
